The map screenshot tests spell out by hand things they should not have to. They count differing pixels with their own copy of a comparison the offscreen fixture already offers. Both building tests repeat the same shoot, hide and compare steps. Colour checks index pixels with bare numbers, and the garden point checked for grass is written out twice. The navigation test also leaves the jobs' inline mode on if it stops early at its assertion. Please remove this repetition and make inline mode end with the test, keeping the test names, thresholds and sampled points.

The helper `Changed` walks every pixel of two pictures, sums the absolute differences of the first three channels and counts the pixel when the sum is above 24. The base fixture `Offscreen` already has `ChangedPixels`, which does the same sum with the same limit of 24 and by default covers all rows. The only thing `Changed` adds is the division by `kWidth * kHeight`. Two copies of one rule can drift apart: if somebody tunes the limit in the shared fixture, the map tests silently keep the old one.

The second repetition is in the building tests. Both shoot a scene, call `HideStructures`, capture again and compare the share of changed pixels with 0.2f. Only the scene index differs. Neither `Changed` nor `HideStructures` has a use apart from that sequence, so the sequence is the thing worth naming, not its parts.

I therefore fold both helpers into one fixture method, `BuildingShare`, which takes the scene index and returns the share of the picture that changes when the buildings are hidden. Each building test then becomes one expectation on that number, and the comment about the house, yard and garage stays next to the threshold it explains.

The order of work inside the method matters. The first picture has to be taken before any structure is deactivated, and the second after all of them are. `BuildingShare` stores the result of `Shoot` in a local, then runs the loop over the records, and only then calls `Capture` inside the return expression. The loop keeps its check on `record->structure`, because that reference turns false once the structure is destroyed.

The arithmetic gives the same result as today. The fixture's picture is 160 by 120, so 19200 pixels. If 4800 pixels differ by more than 24, `Changed` returns 4800 / 19200 = 0.25, and `ChangedPixels` returns 4800, which the new method divides to the same 0.25; the check against 0.2f passes both ways. With 3840 changed pixels both give 0.2f exactly, and `EXPECT_GT` fails both ways, since the comparison is strict. A pixel going from (100, 100, 100) to (108, 108, 108) sums to exactly 24 and counts in neither version.

An alternative is a value-parameterised test over the two scenes. I decide against it, because it would change the test names, which somebody may use in a filter, and the comment that belongs to the big house alone would lose its place. Two named tests of one line each are already short enough.

The colour checks read `sky[2]`, `ground[1]` and `p[0]`, and the flat-map test needs trailing comments to say which number is which colour. A small unscoped enum in the fixture, `kRed`, `kGreen`, `kBlue`, has the values 0, 1 and 2 and works directly as an index into the pixel array. With it the comments become unnecessary. For a ground pixel of (60, 120, 50), both versions compare 120 with 50 and then 120 with 60.

It is tempting to go further and add a helper that asks whether one channel exceeds both others. That would fit the ground check and the blue garden points, but the sky check compares blue with green only, and the grass check compares green with blue only. Using the helper there would demand something about red that the tests do not claim now. It would also turn the numeric `EXPECT_GT` messages into a plain true or false. So I keep each comparison as it is and only name the channels.

In the navigation test, the picture returned by `Shoot` is assigned to `shot` and then overwritten by `Capture` before anything reads it. The call itself is still needed, because it loads the scene and draws a frame before the loop asks whether the mesh is idle. I keep the call and discard its result, so the frames run in the same order. The picture that is examined can then be a constant initialised where it is taken.

The three garden points sit in the loop header, and the first of them, (40, 72), is written again for the grass check once the view is inactive. If the icon camera moves and somebody adjusts the list, the second copy is easy to miss. I put the points in one local array and take the grass point from its first element. For a pixel of (40, 60, 100) at that point, the blue check holds both ways, since 100 is above 60 + 30 and above 40 + 30.

The inline mode is the one place where behaviour changes, and only on a failing path. The test switches it on in its first line and off in its last, but `ASSERT_NE(view, nullptr)` returns from the body when the view is not found. In that case the mode stays on, probably for whatever test runs next in the same process. A small scope class, `InlineJobs`, switches it on in its constructor and off in its destructor. Being the first local in the body, it is destroyed last, after the pictures and before the fixture's `TearDown` resets the runtime, which matches where the explicit call stands on a passing run. Doing it in `TearDown` would move the switch into tests that never touch the mode, so the scope object fits better.

No new case is needed, because the existing tests already pin what matters: the share above 0.2f for two maps, the sky and ground colours, at least two blue garden points, and green grass without the view. What a reviewer should check is that every threshold and coordinate survives unchanged, and that `Shoot` is still called before the idle loop. The one outward difference on a failing building test is that the message names `BuildingShare` and the scene instead of `Changed`.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Switches the jobs' inline mode on for as long as it lives.
+class InlineJobs {
+ public:
+  InlineJobs() { jobs::SetInlineMode(true); }
+  ~InlineJobs() { jobs::SetInlineMode(false); }
+  InlineJobs(const InlineJobs&) = delete;
+  InlineJobs& operator=(const InlineJobs&) = delete;
+};
+
 class MapShotTest : public render_test::Offscreen {
  protected:
+  // The places of the colours in a Pixel.
+  enum Channel { kRed, kGreen, kBlue };
+
   ~MapShotTest() override { std::filesystem::remove_all(root_); }
 
   storage::Image Shoot(int sceneIndex) {
@@ -40,68 +52,55 @@
     return Capture();
   }
 
-  // The share of pixels that differ by more than a little between two pictures.
-  static float Changed(const storage::Image& a, const storage::Image& b) {
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        Pixel p = At(a, x, y), q = At(b, x, y);
-        int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-        changed += d > 24;
-      }
-    return float(changed) / float(kWidth * kHeight);
+  // The share of a map's picture that changes when its buildings are hidden.
+  float BuildingShare(int sceneIndex) {
+    const storage::Image shown = Shoot(sceneIndex);
+    for (const auto& record : DestructionManager::structures().records())
+      if (record->structure) record->structure->SetActive(false);
+    return float(ChangedPixels(shown, Capture())) / float(kWidth * kHeight);
   }
 
   std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("rubble-mapshots-" + std::to_string(std::random_device()()));
-
-  static void HideStructures() {
-    for (const auto& record : DestructionManager::structures().records())
-      if (record->structure) record->structure->SetActive(false);
-  }
 };
 
 TEST_F(MapShotTest, BigHouseShowsItsBuildings) {
-  storage::Image shot = Shoot(content::kBigHouseScene);
-  HideStructures();
   // The house, its yard and the garage fill much of the picture.
-  EXPECT_GT(Changed(shot, Capture()), 0.2f);
+  EXPECT_GT(BuildingShare(content::kBigHouseScene), 0.2f);
 }
 
 TEST_F(MapShotTest, PvpArenaShowsItsBuildings) {
-  storage::Image shot = Shoot(content::kPvpArenaScene);
-  HideStructures();
-  EXPECT_GT(Changed(shot, Capture()), 0.2f);
+  EXPECT_GT(BuildingShare(content::kPvpArenaScene), 0.2f);
 }
 
 TEST_F(MapShotTest, FlatShowsSkyAboveAndGroundBelow) {
   storage::Image shot = Shoot(content::kFlatScene);
   Pixel sky = At(shot, kWidth / 2, 2), ground = At(shot, kWidth / 2, kHeight - 3);
-  EXPECT_GT(sky[2], sky[1]);        // blue
-  EXPECT_GT(ground[1], ground[2]);  // green
-  EXPECT_GT(ground[1], ground[0]);
+  EXPECT_GT(sky[kBlue], sky[kGreen]);
+  EXPECT_GT(ground[kGreen], ground[kBlue]);
+  EXPECT_GT(ground[kGreen], ground[kRed]);
 }
 
 TEST_F(MapShotTest, TheNavigationDebugViewColoursTheGarden) {
-  jobs::SetInlineMode(true);
+  const InlineJobs inlineJobs;
   content::EnableNavDebug();
-  storage::Image shot = Shoot(content::kBigHouseScene);
+  Shoot(content::kBigHouseScene);
   for (int i = 0; i < 10 && !nav::NavMesh::Get().idle(); ++i) runtime->Frame();
-  shot = Capture();
+  const storage::Image shot = Capture();
   // Points of the front garden, left and right of the path, grass without the view.
+  const std::pair<int, int> garden[] = {{40, 72}, {100, 70}, {125, 77}};
   int blue = 0;
-  for (auto [x, y] : {std::pair(40, 72), std::pair(100, 70), std::pair(125, 77)}) {
+  for (auto [x, y] : garden) {
     const Pixel p = At(shot, x, y);
-    blue += p[2] > p[1] + 30 && p[2] > p[0] + 30;
+    blue += p[kBlue] > p[kGreen] + 30 && p[kBlue] > p[kRed] + 30;
   }
   EXPECT_GE(blue, 2);
   SceneObject* view = SceneObject::Find("NavDebugView");
   ASSERT_NE(view, nullptr);
   view->SetActive(false);
-  shot = Capture();
-  const Pixel grass = At(shot, 40, 72);
-  EXPECT_GT(grass[1], grass[2]);
-  jobs::SetInlineMode(false);
+  const auto [x, y] = garden[0];
+  const Pixel grass = At(Capture(), x, y);
+  EXPECT_GT(grass[kGreen], grass[kBlue]);
 }
 
 }  // namespace
